The tests for an exercise's stored results check the last date, the counts, the average and the total, but never the percentage of improvement that follows from those same results. That percentage takes the first and latest counts as the statistics return them, so a mismatch between the two would go unnoticed. Please have the stored-result cases and the unreadable-database cases state the expected improvement as well. Also cover a drop, a first count of zero and a peak between first and last, and check that all the figures stay right as one exercise gains results one at a time.

Statistics holds seven texts for one exercise: date, first, last, min, max, avg and total. read() fills them from seven getters of ExerciseResultUtility, and expectStatistics() compares them field by field. The percentage of improvement is not among them, so no case that goes through read() says anything about it, even though each case already contains the first and last counts it depends on.

The percentage is checked elsewhere on literal texts: at the end of the file, getPercentImprovement receives s("3") and s("4") and has to return "33.3". That checks the arithmetic and the formatting, but the inputs are typed by hand. The header of ExerciseResultUtility says that both counts are passed as the statistics give them. Nothing in read() tests that connection: if getFirstCompletedReps began to return a text that getPercentImprovement could not parse, the percentage would be wrong while the literal check still held.

The cause is the shape of the helper, not a lack of data. The rows, the exercise id and the wanted first and last counts are all in the case table already. What is missing is one more field, so I add improvement to Statistics as an eighth text. Every case then has to state its expected percentage next to the counts that explain it, and a reader can check the value by hand from the same row.

I considered a separate test that stores a few rows and calls getPercentImprovement once. It would touch less, but the case table would stay silent about the percentage, including the rows with a NULL date or an unreadable one. Those are the rows where the choice of first and last count is least obvious. With the field in Statistics, each existing case covers the percentage at the cost of one more text.

read() currently returns a braced list in field order. The improvement needs the first and last counts that were just read, and repeating both getter calls inside the list would compare a second reading instead of the texts that the case checks. So read() declares a Statistics, assigns each field by name, and finally passes got.first and got.last to getPercentImprovement. This also means that read() no longer depends on the field order, so the comment on the struct has to change: only the cases and fallbacks still fill it by position.

For "three results" the rows sort by date and time as 10, 12, 11. Under the present lines the case wants first "10", last "11" and total "33", and stops there. Under the new lines it also wants "10.0", because the change from 10 to 11 is 1 / 10 of the first count. The 12 in the middle plays no part in the percentage, although it does set the maximum.

"NULL date and a zero count" is the more interesting existing case. The NULL row sorts first with 5, and the dated row comes last with 0. Today the case checks "5" and "0" as separate texts. With the new field it also wants "-100.0", since the whole of the first count is lost. A last count of zero must not be confused with a first count of zero: the header reserves the fixed "0.0" for a first count below 1, so here the ordinary calculation applies.

Most of the remaining values are simple. A single result is both first and last, so "one result", "malformed date" and "only a NULL date" want "0.0". The same holds for "ids never mix", where exercise 4 has just one row of 10. "average cut toward zero" goes from 10 to 11 and wants "10.0", so the percentage keeps its decimal even though the average in that case loses its fraction.

Three new cases cover situations that the table lacks. A fall from 12 to 9 wants "-25.0", which fixes the sign for rows that come from the database. A first count of 0 followed by 7 wants "0.0", so the guard against a zero first count is reached through a real stored zero and not only through a fallback. In the third case the counts are 10, 30 and 15 in date order, and the wanted value is "50.0".

That third case is built to tell wrong readings apart. Measuring against the maximum of 30 would give "200.0". The rows are also stored in reverse date order, so taking first and last in insertion order would compare 15 with 10 and give "-33.3". Only the earliest and latest dates lead to "50.0". The other figures follow from the same three counts: the total is 55 and the average is 55 / 3, cut to "18".

The fallbacks gain "0.0" as their eighth value. They describe what the getters return when there is nothing to compute from, and a first count of "0" makes the percentage "0.0" by the rule in the header. Every comparison against fallbacks therefore checks the improvement too, and its comment already lists the rows, the table, the file and the path as things that may be missing. I extend that comment so that it accounts for the new value, which is derived from the two "0" texts and not read on its own.

The table sets up each case as a finished set of rows, so it does not show the figures moving as results arrive. For that I add one test that stores a single result per step in the same file and compares all eight texts after each step. The counts for exercise 2 arrive as 20, 25, 40, 10 and 5. The 40 is dated between the first two, and the 5 is dated before everything else.

Those two out-of-order dates are the point of the sequence. When the 40 arrives, the maximum rises to "40" and the total to "85", but the first and last counts stay at 20 and 25, so the improvement has to remain "25.0". The 10 becomes the latest count and gives "-50.0". When the 5 arrives it becomes the first count while 10 stays the latest, and the improvement turns to "100.0". Each step also checks that SqliteDatabase::openConnections() is back at 0, as the case table probably does after each of its cases.

The new test relies on store() adding rows to an existing file without disturbing those already there. The description of ensureSchema says that it never deletes or rewrites rows, so repeated calls are safe. Every expected percentage is well away from a rounding boundary at one decimal, and no two rows of one exercise share both date and time, so no wanted value depends on how a tie is broken. The program itself does not change, and none of the existing comparisons is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the figures derived from a user's stored results for one exercise, along with date
  * formatting and the percentage of improvement. store() writes rows straight into the user
- * database, read() gathers the seven statistics through their separate getters, and
- * expectStatistics() compares them with the wanted values. The tests share two global settings,
+ * database, read() gathers the seven statistics through their separate getters and works out the
+ * improvement from the first and last counts, and expectStatistics() compares all of them with the
+ * wanted values. The tests share two global settings,
  * the user database path and the default QLocale; SetUp sets both for each test, and TearDown puts
  * the earlier locale back.
  */
@@ -30,11 +31,12 @@
     int achieved;
 };
 
-// The seven answers for one exercise, all as display text. The cases and read() fill it by
-// position, so a change to the field order has to be made in both.
+// The figures for one exercise, all as display text: the seven statistics, then the improvement
+// in percent from the first count to the last. The cases and the fallbacks fill it by position, so
+// a change to the field order has to be made in both; read() assigns the fields by name.
 struct Statistics
 {
-    QString date, first, last, min, max, avg, total;
+    QString date, first, last, min, max, avg, total, improvement;
 };
 
 class ExerciseResultUtilityTest : public TestEnvironment
@@ -92,15 +94,20 @@
         sqlite3_close(db);
     }
 
+    // The improvement takes both counts exactly as their getters return them, so every case also
+    // shows that getPercentImprovement() understands those texts.
     static Statistics read(int exerciseId)
     {
-        return {ExerciseResultUtility::getLastCompletedDate(exerciseId),
-                ExerciseResultUtility::getFirstCompletedReps(exerciseId),
-                ExerciseResultUtility::getLastCompletedReps(exerciseId),
-                ExerciseResultUtility::getMinimumReps(exerciseId),
-                ExerciseResultUtility::getMaximumReps(exerciseId),
-                ExerciseResultUtility::getAverageReps(exerciseId),
-                ExerciseResultUtility::getTotalReps(exerciseId)};
+        Statistics got;
+        got.date = ExerciseResultUtility::getLastCompletedDate(exerciseId);
+        got.first = ExerciseResultUtility::getFirstCompletedReps(exerciseId);
+        got.last = ExerciseResultUtility::getLastCompletedReps(exerciseId);
+        got.min = ExerciseResultUtility::getMinimumReps(exerciseId);
+        got.max = ExerciseResultUtility::getMaximumReps(exerciseId);
+        got.avg = ExerciseResultUtility::getAverageReps(exerciseId);
+        got.total = ExerciseResultUtility::getTotalReps(exerciseId);
+        got.improvement = ExerciseResultUtility::getPercentImprovement(got.first, got.last);
+        return got;
     }
 
     // Uses EXPECT throughout, so one run reports each field that differs; the name tells which
@@ -114,12 +121,14 @@
         EXPECT_EQ(got.max, want.max) << name;
         EXPECT_EQ(got.avg, want.avg) << name;
         EXPECT_EQ(got.total, want.total) << name;
+        EXPECT_EQ(got.improvement, want.improvement) << name;
     }
     // What the getters give when there is nothing to compute from, whether the rows, the table,
-    // the file or the path is missing: an empty date and "0" for the counts.
+    // the file or the path is missing: an empty date and "0" for the counts. The improvement
+    // between two such counts is "0.0".
     const Statistics fallbacks{QStringLiteral(""),  QStringLiteral("0"), QStringLiteral("0"),
                                QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0"),
-                               QStringLiteral("0")};
+                               QStringLiteral("0"), QStringLiteral("0.0")};
 
 private:
     QLocale m_locale;
@@ -144,44 +153,61 @@
     // In "three results" the order by date and time is 10, 12, 11, so the first is 10, the last 11
     // and the total 33, with an average of 33 / 3 = 11. Averages drop the fraction: 21 / 2 gives
     // "10", and 5 and 0 give 5 / 2 = "2". A date that cannot be read leaves only the date text
-    // empty; its repetitions still count in the other six values.
+    // empty; its repetitions still count in the other seven values. The improvement compares the
+    // earliest count with the latest: 10 to 11 is 1 / 10, "10.0", whatever lies in between.
     const QList<Case> cases{
         {"no results", {}, 4, fallbacks},
         {"one result",
          {{4, s("2024-03-05"), s("08:00"), 12}},
          4,
-         {s("05 Mar 2024"), s("12"), s("12"), s("12"), s("12"), s("12"), s("12")}},
+         {s("05 Mar 2024"), s("12"), s("12"), s("12"), s("12"), s("12"), s("12"), s("0.0")}},
         // Stored out of order: the statements order by date, then time.
         {"three results",
          {{4, s("2024-01-02"), s("09:30"), 11},
           {4, s("2024-01-01"), s("08:00"), 10},
           {4, s("2024-01-02"), s("07:00"), 12}},
          4,
-         {s("02 Jan 2024"), s("10"), s("11"), s("10"), s("12"), s("11"), s("33")}},
+         {s("02 Jan 2024"), s("10"), s("11"), s("10"), s("12"), s("11"), s("33"), s("10.0")}},
         {"average cut toward zero",
          {{4, s("2024-01-01"), s("08:00"), 10}, {4, s("2024-01-02"), s("08:00"), 11}},
          4,
-         {s("02 Jan 2024"), s("10"), s("11"), s("10"), s("11"), s("10"), s("21")}},
+         {s("02 Jan 2024"), s("10"), s("11"), s("10"), s("11"), s("10"), s("21"), s("10.0")}},
         {"malformed date",
          {{4, s("2024/01/05"), s("08:00"), 9}},
          4,
-         {s(""), s("9"), s("9"), s("9"), s("9"), s("9"), s("9")}},
+         {s(""), s("9"), s("9"), s("9"), s("9"), s("9"), s("9"), s("0.0")}},
         // NULL sorts first: it is the earliest and never the latest date.
         {"NULL date and a zero count",
          {{4, std::nullopt, s("08:00"), 5}, {4, s("2024-02-01"), s("08:00"), 0}},
          4,
-         {s("01 Feb 2024"), s("5"), s("0"), s("0"), s("5"), s("2"), s("5")}},
+         {s("01 Feb 2024"), s("5"), s("0"), s("0"), s("5"), s("2"), s("5"), s("-100.0")}},
         {"only a NULL date",
          {{4, std::nullopt, s("08:00"), 7}},
          4,
-         {s(""), s("7"), s("7"), s("7"), s("7"), s("7"), s("7")}},
+         {s(""), s("7"), s("7"), s("7"), s("7"), s("7"), s("7"), s("0.0")}},
+        {"fewer repetitions at the end",
+         {{4, s("2024-03-01"), s("08:00"), 12}, {4, s("2024-03-08"), s("08:00"), 9}},
+         4,
+         {s("08 Mar 2024"), s("12"), s("9"), s("9"), s("12"), s("10"), s("21"), s("-25.0")}},
+        // There is no percentage of zero, so a stored first count of 0 gives "0.0".
+        {"zero count first",
+         {{4, s("2024-03-01"), s("08:00"), 0}, {4, s("2024-03-08"), s("08:00"), 7}},
+         4,
+         {s("08 Mar 2024"), s("0"), s("7"), s("0"), s("7"), s("3"), s("7"), s("0.0")}},
+        // Against the maximum it would be "200.0", and in the order of storing "-33.3".
+        {"peak between first and last",
+         {{4, s("2024-04-03"), s("08:00"), 15},
+          {4, s("2024-04-02"), s("08:00"), 30},
+          {4, s("2024-04-01"), s("08:00"), 10}},
+         4,
+         {s("03 Apr 2024"), s("10"), s("15"), s("10"), s("30"), s("18"), s("55"), s("50.0")}},
         {"ids never mix",
          {{3, s("2024-05-01"), s("08:00"), 50},
           {4, s("2024-01-01"), s("08:00"), 10},
           {5, s("2024-06-01"), s("08:00"), 1},
           {40, s("2024-07-01"), s("08:00"), 2}},
          4,
-         {s("01 Jan 2024"), s("10"), s("10"), s("10"), s("10"), s("10"), s("10")}},
+         {s("01 Jan 2024"), s("10"), s("10"), s("10"), s("10"), s("10"), s("10"), s("0.0")}},
         {"an id without rows among others", {{3, s("2024-05-01"), s("08:00"), 50}}, 4, fallbacks},
     };
     for (const Case& c : cases) {
@@ -276,4 +302,39 @@
     EXPECT_EQ(ExerciseResultUtility::getPercentImprovement(s("3"), s("4")), s("33.3"));
 }
 
+TEST_F(ExerciseResultUtilityTest, FiguresFollowEachNewResult)
+{
+    struct Step
+    {
+        const char* name;
+        Result added;
+        Statistics want;
+    };
+    // The file is kept from step to step, so each one counts the rows of those before it. A result
+    // dated in between leaves the improvement alone, and one dated before all others becomes the
+    // first count that the improvement is measured from.
+    const QList<Step> steps{
+        {"first result",
+         {2, s("2024-01-10"), s("08:00"), 20},
+         {s("10 Jan 2024"), s("20"), s("20"), s("20"), s("20"), s("20"), s("20"), s("0.0")}},
+        {"later and higher",
+         {2, s("2024-01-12"), s("08:00"), 25},
+         {s("12 Jan 2024"), s("20"), s("25"), s("20"), s("25"), s("22"), s("45"), s("25.0")}},
+        {"highest, dated in between",
+         {2, s("2024-01-11"), s("08:00"), 40},
+         {s("12 Jan 2024"), s("20"), s("25"), s("20"), s("40"), s("28"), s("85"), s("25.0")}},
+        {"later and lower",
+         {2, s("2024-01-15"), s("08:00"), 10},
+         {s("15 Jan 2024"), s("20"), s("10"), s("10"), s("40"), s("23"), s("95"), s("-50.0")}},
+        {"dated before all others",
+         {2, s("2024-01-08"), s("08:00"), 5},
+         {s("15 Jan 2024"), s("5"), s("10"), s("5"), s("40"), s("20"), s("100"), s("100.0")}},
+    };
+    for (const Step& step : steps) {
+        store({step.added});
+        expectStatistics(read(2), step.want, step.name);
+        EXPECT_EQ(SqliteDatabase::openConnections(), 0) << step.name;
+    }
+}
+
 } // namespace
